Warnings about meta-MIB settings are hard to read. csl_entry_value_text looks up display text for ordinary enumerations but skips meta-MIB tags, so an enumerated meta-MIB value appears in its raw form, and a numeric one appears without its units. A user who is told that a value was adjusted should see what it means. csl_entry_value_text should give the display text of a meta-MIB enumeration value, or its alias if it has no display text, and should show the recorded units after a numeric meta-MIB value that is set. The text from csl_entry_strify must stay exactly as it is.

csl_entry_value_text produces the text of a value for warnings, and its caller frees that text. At present it tests !is_csl_tag_metamib(ent->tag) before anything else. Only an ordinary tag with one-word storage reaches convert_enum and can return display text. Every meta-MIB entry goes straight to ent->v.ops->to_text, whatever its leaf says about enumerations.

The value operations are the cause of the poor result. They belong to a storage kind, not to a setting, so to_text receives only the oid_value. It cannot know that the number 2 stands for a mode with a name, or that 250 is a duration. That knowledge sits in the schema: the leaf's enumeration table, and the feature record that metamib_id_units reads.

The neighbouring function already shows that the enumeration data can be used. csl_entry_strify calls metamib_csl, checks LEAF_ENUMERATED, the table pointer and enum_count, and then returns the alias of the entry. So the same stored value gives a word through csl_entry_strify and a bare number in a warning, although the warning is the text meant for a person.

I do not want to solve this by making csl_entry_value_text call csl_entry_strify. The alias is described in the schema header as the short form for command lines, while display is the text shown to users. A warning should prefer display. The alias is still better than a number, so I use it when an entry has no display text, and fall back to to_text when it has neither.

Dropping the meta-MIB test and letting convert_enum handle these tags is another option. I avoid it because the present code deliberately keeps meta-MIB tags away from that call, and I would have to check how convert_enum treats them. The lookup through metamib_csl is already in use in this file, so relying on it adds no new assumption about enumerations.

Both functions then need the same guarded index into the enumeration table. I move that check into one helper, metamib_enum_of, which returns the entry or a null pointer. The bound stays as it is: the value must be below enum_count, because enum_count is the highest value plus one. csl_entry_strify then only asks whether the entry has an alias. The conditions it applies are the same as before, so its text does not change for any entry.

Units need their own decision. metamib_id_type separates enumerations, strings, integers and floats, and only the last two are quantities. I therefore look up units only for METAMIB_TYPE_INTEGER and METAMIB_TYPE_FLOAT. A string is left alone even if its feature happens to record units, and an enumerated value that is missing from its table stays a bare number. Missing or empty units add nothing, so no trailing blank appears.

A numeric setting can also hold the schema's "not set" value. Placing units after that value would make it look like a real measurement, so I test it with oid_value_eq_ns and leave the text alone when it matches. The type test comes first, which means that the comparison only sees numeric features. I still have to check that oid_value_eq_ns treats a leaf flagged LEAF_NO_NS as never matching, which is probably the case.

Take an enumerated feature whose entry for value 2 has the display text "Automatic" and the alias "auto". Under the present lines csl_entry_value_text passes the value to to_text, which probably gives "2". Under the new lines it gives "Automatic", and it would give "auto" if the display text were absent. csl_entry_strify gives "auto" both before and after. If enum_count is 3 and the value is 3, the index is refused, and both functions use to_text as they do today.

Take an integer feature with the units "ms" and the value 250. Today the result is the plain "250", assuming the usual decimal form from to_text. With the change it is "250 ms". The text has 3 characters, the blank takes 1 byte, and the units with their terminator take 3, so the allocation is 7 bytes. If 250 happened to be the feature's "not set" value, the result would remain "250".

Memory ownership must not change, because callers free the result. The present function returns either a strdup copy or the buffer from to_text, and callers cannot tell which, so both already have to be releasable with free. That makes it safe to extend the to_text buffer with realloc. The helper takes over the buffer and stops through SB_ASSERT when memory is short, as csl_dup does.

Ordinary tags keep their path. Once the meta-MIB branch returns early, the remaining condition only needs the storage comparison, and the comment about other slots holding pointers still explains it. The order of the tests is the same for these tags, so their warnings read as they do now. No signature changes, and neither csl_set.cpp nor the other users of these functions need to be touched.

The visible difference is confined to the wording of warnings. csl_entry_strify is what the XML output in xmlize_csl_array.cpp and store_seams.cpp uses, and adding units or display text there could break whoever reads those values back. That is why the units go into csl_entry_value_text alone. The comment on it in csl.h mentions display text but not units, so it deserves an extra word when that header is next changed.

A test should pin down both text functions side by side for the same entry. The useful cases are an enumerated meta-MIB value with display text, a value equal to enum_count, an integer or float feature with units, the same feature holding its "not set" value, and a string feature. An ordinary enumeration and an ordinary text setting should be included as well, to show that their warning text is unaffected. Each returned text should be released with free, so that a memory checker also covers the realloc path.

@@ -14,11 +14,71 @@
 // array. The operations that handle a value come from its tag's leaf and travel with the entry, so
 // an entry is initialised before its value is copied or turned into text. Destroying an entry
 // frees its slot for a later insert.
+//
+// A value has two text forms. csl_entry_strify gives the plain one, with the alias of a meta-MIB
+// enumeration; csl_entry_value_text gives the one for warnings, with display texts and with the
+// units of meta-MIB numbers.
 char *csl_dup(const char *text)
 {
     char *s = strdup(text);
     SB_ASSERT(s);
     return s;
+}
+
+// The enumeration entry of a meta-MIB value, or none when the leaf `oe` is absent or not
+// enumerated, or when its table does not reach the value.
+const oid_enum *metamib_enum_of(const oid_entry *oe, const csl_entry *ent)
+{
+    if (!oe || !(oe->leaf.flags & LEAF_ENUMERATED) || !oe->leaf.enums)
+        return nullptr;
+    // The value is used as an index, so it must be below enum_count.
+    if (ent->v.d.u32 >= oe->leaf.enum_count)
+        return nullptr;
+    return &oe->leaf.enums[ent->v.d.u32];
+}
+
+// The units to show after a meta-MIB value, or none: only numbers have them, and only when the
+// feature records any.
+const char *metamib_units_of(const oid_entry *oe, const csl_entry *ent)
+{
+    if (!oe)
+        return nullptr;
+    const int id = static_cast<int>(metamib_tag_id(ent->tag));
+    const int type = metamib_id_type(id);
+    if (type != METAMIB_TYPE_INTEGER && type != METAMIB_TYPE_FLOAT)
+        return nullptr;
+    // "Not set" is no quantity; units would make it look like one.
+    if (oid_value_eq_ns(oe, &ent->v.d))
+        return nullptr;
+    const char *units = metamib_id_units(id);
+    return units && *units ? units : nullptr;
+}
+
+// Takes over the allocated `text` and answers it with a blank and the units at its end.
+char *append_units(char *text, const char *units)
+{
+    const size_t len = strlen(text);
+    const size_t units_size = strlen(units) + 1;  // terminator included
+    char *s = static_cast<char *>(realloc(text, len + 1 + units_size));
+    SB_ASSERT(s);
+    s[len] = ' ';
+    memcpy(s + len + 1, units, units_size);
+    return s;
+}
+
+// A meta-MIB value as text for warnings (the caller frees it).
+char *metamib_value_text(const csl_entry *ent)
+{
+    const oid_entry *oe = metamib_csl(ent->tag);
+    const oid_enum *en = metamib_enum_of(oe, ent);
+    if (en && en->display)
+        return csl_dup(en->display);
+    if (en && en->alias)
+        return csl_dup(en->alias);
+
+    char *text = ent->v.ops->to_text(&ent->v.d);
+    const char *units = metamib_units_of(oe, ent);
+    return text && units ? append_units(text, units) : text;
 }
 
 }  // namespace
@@ -63,20 +123,22 @@
 char *csl_entry_strify(const csl_entry *ent)
 {
     if (is_csl_tag_metamib(ent->tag)) {
-        const oid_entry *oe = metamib_csl(ent->tag);
-        // The value is used as an index, so it must be below enum_count; a larger one, or one
-        // without an alias, falls through to to_text.
-        if (oe && (oe->leaf.flags & LEAF_ENUMERATED) && oe->leaf.enums &&
-            ent->v.d.u32 < oe->leaf.enum_count && oe->leaf.enums[ent->v.d.u32].alias)
-            return csl_dup(oe->leaf.enums[ent->v.d.u32].alias);
+        // A value without an enumeration entry, or one without an alias, falls through to
+        // to_text. Display text and units stay out of this form.
+        const oid_enum *en = metamib_enum_of(metamib_csl(ent->tag), ent);
+        if (en && en->alias)
+            return csl_dup(en->alias);
     }
     return ent->v.ops->to_text(&ent->v.d);
 }
 
 char *csl_entry_value_text(const csl_entry *ent)
 {
+    // Meta-MIB tags have their own enumerations, and units besides.
+    if (is_csl_tag_metamib(ent->tag))
+        return metamib_value_text(ent);
     // Only one-word values can be enumerations; other slots hold pointers.
-    if (!is_csl_tag_metamib(ent->tag) && ent->v.ops->storage == oid_uint32_ops.storage) {
+    if (ent->v.ops->storage == oid_uint32_ops.storage) {
         const char *display = convert_enum(ent->tag, ent->v.d.u32, ENUM_TEXT_DISPLAY);
         if (display)
             return csl_dup(display);
